Scratch folder cleanup in the test fixtures is unreliable in two ways. Creating a TScratchFolder fails when a leftover folder of the same name holds read-only files, although its destruction already copes with such files. Destroying one can end the whole test process if walking its contents hits a filesystem error. Leftovers with read-only content, or that are read-only themselves, should be cleared on creation, and a filesystem error during destruction should be ignored. A leftover that still cannot be removed must keep failing construction with a filesystem_error, whose message may now say that a leftover is the cause.

TScratchFolder removes a directory tree in two places, and the two do not agree. The constructor calls remove_all on path_ directly. The destructor first resets the attributes of each entry to FILE_ATTRIBUTE_NORMAL, because, as its comment says, read-only files left by a test would stop remove_all. The constructor faces the same kind of content, since a leftover folder is just a scratch folder whose destructor did not run or did not finish. It has no attribute reset, so it hits the obstacle that the destructor was written to avoid.

Take a scratch folder named "extract" in a process with id 312, so the last path component is "qor-extract-312". Suppose an earlier process with that id was killed and left a read-only readme.txt there. Today the constructor reaches remove_all(path_), the read-only file stops it, and the throwing overload raises a filesystem_error before the test has done anything. With the attributes reset first, readme.txt becomes an ordinary file, remove_all succeeds, and create_directories produces the empty folder that the test expects. Process ids are probably reused often enough under Wine for this to matter.

The destructor has its own defect. Its comment claims that only error_code overloads are used, but that holds only for the construction of the recursive_directory_iterator and for remove_all. The range-based for advances the iterator with operator++, which takes no error_code and throws on failure. If a subfolder cannot be opened when the walk descends into it, the filesystem_error leaves a destructor that is implicitly noexcept, and std::terminate ends the process. One cleanup problem would then take down every remaining test in that executable.

I put the removal into one helper in the anonymous namespace, RemoveFolder, and let both sides call it. Copying the loop into the constructor would be shorter, but it would copy the throwing increment too, and the two versions could drift apart again. The helper walks with an explicit iterator and calls increment with an error_code. It then calls the error_code overload of remove_all and hands that result to the caller. Nothing outside this file needs the helper, so the header keeps its present declarations.

The two callers want different things from a failure, which is why the helper reports it and does not decide. The destructor ignores the error, as it does today for remove_all. The constructor must not go on with a dirty folder, because create_directories accepts an existing directory and the test would then see old files. It therefore throws when the error is set. I keep the type std::filesystem::filesystem_error, with the path and the error code, so a handler for the present exception still matches; only the message text differs.

The walk has its own error_code, separate from the one returned. A folder that does not exist is the normal case in the constructor: opening the iterator then fails, the loop body does not run, and remove_all reports no error for a missing path. If the walk's error were returned, every first use of a name would look like a failure. When the walk breaks off halfway, remove_all still runs, and its result says whether the tree is really gone.

The recursive iterator yields what lies below the folder, not the folder itself, so the helper also resets the attributes of the top folder before the walk. A read-only top folder could otherwise block its own removal after its contents are gone. For a missing folder that call to SetFileAttributesW simply fails, and its result is deliberately not checked, in line with how the destructor already treats the call. A file held open by another process remains a genuine failure: the constructor throws for it and the destructor leaves it behind.

A test can pin the constructor down within a single process. It creates a TScratchFolder, writes a file into it with WriteWholeFile, marks the file FILE_ATTRIBUTE_READONLY, and constructs a second TScratchFolder with the same name while the first is alive. Construction should succeed and FolderContents of the second should be empty. The destruction of the first then meets an already missing folder, which also has to pass quietly. A failing increment is harder to provoke reliably under Wine, so I would rely on reading the loop for that part.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qortest {
 
@@ -27,6 +28,24 @@
 }
 
 constexpr char kRegistrationKey[] = "SOFTWARE\\Halvorne\\Corvelle\\Seven Zip";
+
+// Removes `folder` with everything in it, read-only files included. `error` tells whether the
+// removal failed; a folder that does not exist is no failure.
+void RemoveFolder(const std::filesystem::path& folder, std::error_code& error) {
+    // Read-only files left by a test would stop remove_all. The iterator below does not yield the
+    // folder itself, so its attributes are reset separately.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The walk is advanced with increment, since the ++ of a range-based for throws on an error.
+    // An error only ends the walk; remove_all decides whether the folder could be removed.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(walkError);
+    }
+    std::filesystem::remove_all(folder, error);
+}
 
 }  // namespace
 
@@ -90,17 +109,20 @@
     // is removed first.
     path_ = std::filesystem::temp_directory_path() /
             ("qor-" + name + "-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(path_);
+    std::error_code error;
+    RemoveFolder(path_, error);
+    // create_directories accepts an existing folder, so a leftover that stays must be reported
+    // here, or the test would start with old files.
+    if (error)
+        throw std::filesystem::filesystem_error("cannot remove the leftover scratch folder", path_,
+                                                error);
     std::filesystem::create_directories(path_);
 }
 
 TScratchFolder::~TScratchFolder() {
-    // Only the error_code overloads are used, so the destructor does not throw.
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
     std::error_code ignored;
-    // Read-only files left by a test would stop remove_all.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_, ignored);
 }
 
 std::string TScratchFolder::text() const {
